Loading the schema cache repeats itself. Each of the four catalogue queries is followed by its own copy of the same failure branch, and a `ColumnInfo` is assembled by hand in three places, each of which has to quote the same name that it stores. In the function loader, INOUT arguments are also split over two separate mode checks, so it is hard to see which modes count as inputs and which as result columns. Please remove this repetition and make the mode handling readable. What is loaded and which error text is reported must stay exactly the same.

The loaders share two small jobs, and each of them does these jobs in its own words. After every catalogue query there is a test of `r.ok`, an assignment of `r.error.message` to `*error` and a `return false`. Wherever a column is recorded, a braced list of four strings is written, and the last string must be `quoteIdent` of the first. Neither is wrong today, but both are rules that hold only because every copy follows them.

The column case matters more. `ColumnInfo` is an aggregate of four `QString` members, so the compiler accepts them in any order and cannot tell whether the quoted spelling belongs to the name beside it. The REST and realtime code looks columns up by name, and the header says that `quoted` is `quoteIdent(name)`, made once when the catalogue is read. A fourth place that builds a column could pair the wrong strings without any complaint from the compiler. I want that pairing written once, in a function that takes the name, the type and the type name and derives the quoted form itself.

For the failure branch I want an equally small function that receives the `SqlResult` and the error pointer, copies the message when the query failed, and returns whether it succeeded. The loader keeps its own `return false`, so the early exit is still visible where it happens. On success the function leaves `*error` alone, as the present branches do.

I considered going further and having one function run the query, check it and hand back the rows. That would hide the `db.exec` calls and need an output parameter for the rows, while each loader would still have to test a returned flag. It would also mean rewording the start of every long SQL statement for little gain. Checking a result that the loader already holds removes the same repetition and leaves the SQL text untouched, which is the part I least want to disturb in a refactoring.

Both functions belong in an unnamed namespace just before `SchemaCache::load`. They serve only the loaders, so nothing needs to be declared for other files. `makeColumn` calls `quoteIdent`, which the header already declares, so the order of definitions is no concern.

The argument loop in `loadFunctions` is the other awkward spot. The present code tests `p[1]` for `o` or `t` and appends a result column, otherwise appends an input, and then tests `p[1]` again for `b` to append a result column with an identical expression. A comment has to explain that the earlier branch already took the INOUT argument as an input. The underlying facts are simpler: `o` and `t` are results only, `b` is both, and any other mode is an input only. I name the first fact `resultOnly` and write one condition for inputs and one for results, so each list is appended to in exactly one place.

Take the entry `uid:i:uuid:uuid`. Under the present lines it fails the `o`/`t` test, so `uid` goes to `argNames` and `uuid` to `argTypes`, and the `b` test does nothing. Under the new lines `resultOnly` is false, so the same two appends happen, and the result condition is false as well. Take `total:b:integer:int4`: today it is appended as an input and then as a result column with type `integer`, type name `int4` and quoted form `"total"`. With the new conditions it passes both tests and produces the same input and the same column. An entry such as `id:o:bigint:int8` skips the inputs and gives one result column in both versions.

Order is the detail to watch here. `argNames` and `argTypes` must keep sharing an index, and result columns must keep the order of the entries. Both hold because each entry is still handled completely before the next one, and the two input appends stay together. That inputs are now handled before results within one entry makes no difference, since they go to different lists. The comment about the branch above would become false, so I reword it along with the code.

The failure path needs the same care. In `loadKeys` the variable `r` is reused for the second query, so each check must come directly after its own `exec`. The check reads the result it is given and keeps no state, so the foreign-key query is judged on its own outcome. When a query fails, the caller still gets that query's message and a false return before any of its rows are read.

Since behaviour is meant to stay put, a test should pin down results rather than the new functions. A useful one loads a schema with a function that has an IN, an INOUT and an OUT argument, then checks `argNames`, `argTypes` and the order and `quoted` value of `resultColumns`. A column whose name contains a double quote is worth adding, because it shows that the quoted form really comes from `quoteIdent`. A failing query should still return false with the database's message in `*error`.

@@ -54,6 +54,26 @@
         return key == wanted;
     });
 }
+
+namespace {
+
+// Whether a catalogue query went through. A failed one leaves its message in *error; after a
+// success *error is not touched.
+bool succeeded(const SqlResult& r, QString* error)
+{
+    if (!r.ok)
+        *error = r.error.message;
+    return r.ok;
+}
+
+// The one place that builds a column, so that the quoted spelling always belongs to the name
+// stored beside it.
+ColumnInfo makeColumn(const QString& name, const QString& type, const QString& typeName)
+{
+    return {name, type, typeName, quoteIdent(name)};
+}
+
+} // namespace
 
 bool SchemaCache::load(Database& db, QString* error)
 {
@@ -77,18 +97,15 @@
         "JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid "
         "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
         "ORDER BY c.relname, a.attnum"));
-    if (!r.ok) {
-        *error = r.error.message;
-        return false;
-    }
+    if (!succeeded(r, error))
+        return false;
     for (const QVariantList& row : r.rows) {
         // operator[] creates the entry on a table's first row; later rows find it again and add
         // one more column.
         TableInfo& t = m_tables[row[0].toString()];
         t.name = row[0].toString();
         t.realtime = row[4].toBool();
-        t.columns.append(
-            {row[1].toString(), row[2].toString(), row[3].toString(), quoteIdent(row[1].toString())});
+        t.columns.append(makeColumn(row[1].toString(), row[2].toString(), row[3].toString()));
     }
     return true;
 }
@@ -107,10 +124,8 @@
             "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = 'public' AND i.indisunique AND i.indexprs IS NULL AND i.indpred IS NULL")
             .arg(cols.arg(QStringLiteral("i.indkey::int2[]"), QStringLiteral("i.indrelid"))));
-    if (!r.ok) {
-        *error = r.error.message;
-        return false;
-    }
+    if (!succeeded(r, error))
+        return false;
     for (const QVariantList& row : r.rows) {
         // Indexes can belong to relations that loadColumns() did not take, such as materialized
         // views; find() skips them where operator[] would add a table without columns.
@@ -132,10 +147,8 @@
             "WHERE con.contype = 'f' AND n.nspname = 'public' AND fn.nspname = 'public'")
             .arg(cols.arg(QStringLiteral("con.conkey"), QStringLiteral("con.conrelid")),
                  cols.arg(QStringLiteral("con.confkey"), QStringLiteral("con.confrelid"))));
-    if (!r.ok) {
-        *error = r.error.message;
-        return false;
-    }
+    if (!succeeded(r, error))
+        return false;
     for (const QVariantList& row : r.rows) {
         m_foreignKeys.append({row[0].toString(), row[1].toString(), row[2].toString().split(QLatin1Char(',')),
                               row[3].toString(), row[4].toString().split(QLatin1Char(','))});
@@ -160,10 +173,8 @@
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_type rt ON rt.oid = "
         "p.prorettype "
         "WHERE n.nspname = 'public' AND p.prokind = 'f'"));
-    if (!r.ok) {
-        *error = r.error.message;
-        return false;
-    }
+    if (!succeeded(r, error))
+        return false;
     for (const QVariantList& row : r.rows) {
         FunctionInfo f;
         f.name = row[0].toString();
@@ -187,16 +198,15 @@
                 continue;
             // OUT and TABLE entries describe the result only; the rest are inputs, kept in call
             // order so that argNames and argTypes share an index.
-            if (p[1] == QLatin1String("o") || p[1] == QLatin1String("t")) {
-                f.resultColumns.append({p[0], p[2], p[3], quoteIdent(p[0])});
-            } else {
+            const QString& mode = p[1];
+            const bool resultOnly = mode == QLatin1String("o") || mode == QLatin1String("t");
+            if (!resultOnly) {
                 f.argNames.append(p[0]);
                 f.argTypes.append(p[2]);
             }
-            // INOUT is both: the branch above took it as an input, and here it also becomes a
-            // result column.
-            if (p[1] == QLatin1String("b"))
-                f.resultColumns.append({p[0], p[2], p[3], quoteIdent(p[0])});
+            // INOUT is both an input and a result column, so it passes either test.
+            if (resultOnly || mode == QLatin1String("b"))
+                f.resultColumns.append(makeColumn(p[0], p[2], p[3]));
         }
         const QString rowTable = row[8].toString();
         // With no named outputs, a function returning a table's row type takes that table's
